MaxNode and MinNode each carry their own copy of the depth 0 evaluation and of the loop that plays a candidate, searches below it and takes it back. The copies differ only in sign and in which bound moves, so any correction to the search has to be made twice, mirrored by hand. Please rewrite these parts so that both sides run through the same code. This search is the reference that tests and benches compare with, so for every window whose alpha is not above beta, moves, values, rootValue and the order of visits must stay exactly as they are.

MaxNode and MinNode do the same work for two sides. At depth 0 each one walks its candidate list, calls ScoreMove on every entry and keeps the best result. At greater depths each one runs a loop that calls TryMove, marks the proximity map, recurses into the other function, calls game.Undo, unmarks the map and then adjusts its bound. Both pieces are written out in full in both functions.

The copies are not textually identical, and that makes them awkward. MaxNode starts its leaf at -infinity and keeps the larger value, while MinNode starts at infinity and keeps the smaller -value. In the loop, MaxNode raises alpha when value > alpha and MinNode lowers beta when value < beta. On a cutoff an inner MaxNode returns beta and MinNode returns alpha. A reader has to check every sign to be convinced that the two really mirror each other.

They do mirror each other. If I negate MinNode's values and replace its window (alpha, beta) with (-beta, -alpha), value < beta becomes a comparison of the form value > alpha. Returning alpha on a cutoff becomes returning the upper bound of the turned window. The depth 0 evaluation follows the same rule, because the minimum of the negated scores is the negated maximum of the scores. So both pieces can be written once, in the view of the side to move.

The class declaration lives in a header that I do not want to touch, so a new member of LevelTwoEngine is not available. CandidateList, however, is only declared there and is defined in this source file. As a nested struct it may use the engine's private members, so it can call ScoreMove and TryMove. The two shared operations also work on the list, so member functions of CandidateList suit them well: BestLeaf for depth 0 and Descend for the loop.

I considered a single negamax function replacing the whole of both nodes, and I decided against it. MaxNode has duties at the root that MinNode lacks, such as setting rootValue and answering with the code of the move that its search chose. Folding those duties into one function would bring back a branch on the side for each of them. MaxNode and MinNode are also public with fixed signatures, so tests may call them directly. Keeping both as short functions in the engine's view leaves their contract alone and shares only what is truly common.

Descend therefore still recurses through MaxNode and MinNode. A small helper, ValueAfterMove, hides the change of view. When the side is the engine's colour, it calls MinNode with the window as given. Otherwise it calls MaxNode with (-beta, -alpha) and negates the answer. Negating twice restores the engine's own window, so each child receives the same depth, alpha and beta as it does today.

The root puts one constraint on the shape of Descend. At present an inner MaxNode returns beta on a cutoff, but the root breaks out of the loop and stores the final alpha in rootValue. If Descend returned a value already limited to beta, the root would lose that alpha whenever it lies above beta. So Descend updates alpha through a reference and returns the index of the candidate that last raised it, or -1 when none did. That index is what the root's last step needs in remembered.

Each node then limits the result itself. An inner MaxNode returns std::min(alpha, beta), which is beta after a cutoff and alpha otherwise. MinNode keeps its turned lower bound in ownAlpha and returns std::max(-ownAlpha, alpha), which is alpha after a cutoff and the lowered beta otherwise. The file already includes algorithm, so no new include is needed.

A leaf example for MinNode: suppose the opponent's three candidates score 120, 300 and -40 in its own view. Today best goes from infinity to -120 and then to -300, the third candidate gives 40 and changes nothing, and the node returns -300. With BestLeaf the best goes from -infinity to 120 and then to 300, -40 changes nothing, and MinNode returns the negation, -300. If no candidate can be played, BestLeaf gives -infinity and MinNode returns infinity, as it does now.

A loop example for MinNode at depth 1: the window is (10, 50) and the MaxNode leaves below it answer 30 and then 5. Today beta becomes 30, then 5, the test alpha >= beta holds, and the node returns 10. With the shared loop the window is (-50, -10). The first value is -30, which raises ownAlpha to -30, and the second call again reaches MaxNode with (10, 30). Its answer gives -5, which is above -10, so the loop stops and std::max(5, 10) returns 10.

There is one corner where the results could differ. If a node is entered with alpha already above beta and plays no candidate at all, the present inner MaxNode returns alpha, because the cutoff test inside the loop never runs, whereas std::min returns beta. For a window of (20, 10) that means 20 today and 10 afterwards, and MinNode has the mirrored case. The search never creates such a window by itself, since it only recurses while alpha is below beta, and the driver starts MaxNode with -infinity and infinity. I accept that difference for a window that has no meaning.

Candidates that the game refuses need no new handling. OrderCandidates gives them -infinity so that they sort last, and the loop skips them when TryMove fails. The comment there points to "the loop", and that loop now lives in Descend, so the comment should name it. Ordering itself remains a separate step in both nodes, before the call to Descend, and the candidates are therefore played in the same order as today.

Game and map must also be left as they were found. Descend keeps the present sequence: mark after a successful TryMove, then recurse, undo and unmark before any bound is compared. A break can therefore only happen once the move has been taken back. The strict test value > alpha also stays, so among moves of equal value the root still keeps the first one.

Because this search serves as the reference for comparisons, tests should pin down equality and not only plausible play. Useful cases are MinNode and an inner MaxNode with a narrow window that causes a cutoff, depth 0 for both sides, and a list without a playable candidate. A root search should check both the move code and rootValue. After each call, the move count and the proximity array should equal their values from before it.

@@ -1,6 +1,7 @@
 // The reference copy of the search of "コンピュータ Lv.2": alpha-beta over the points near the
 // moves played, ordered by a one-ply evaluation at the inner nodes, judged by PositionEvaluator at
-// depth 0.
+// depth 0. Both kinds of node share one leaf and one descent, written in the view of the side to
+// move; MaxNode and MinNode themselves take and answer everything in the engine's view.
 #include <algorithm>
 
 #include "plugins/aiStrong/self_atari_check.h"
@@ -12,11 +13,26 @@
 struct LevelTwoEngine::CandidateList {
     int count = 0;
     Candidate items[Board::PointCount];
+
+    // The best evaluation after one move of `side`, in its own view; -infinity when no candidate
+    // can be played.
+    int BestLeaf(LevelTwoEngine& engine, int side) const;
+    // Plays the candidates for `side` in list order and searches the answers to each, with window
+    // and values in `side`'s view. Raises `alpha` and stops once it reaches `beta`. Answers the
+    // index of the first candidate that reached the final alpha, -1 when none raised it.
+    int Descend(LevelTwoEngine& engine, int side, int depth, int& alpha, int beta) const;
 };
 
 namespace {
 
 int MoveCode(const Candidate& candidate) { return candidate.x * 100 + candidate.y; }
+
+// Searches the position after a move of `side`, with window and value in `side`'s view. The nodes
+// work in the engine's view, so for the opponent both are turned around.
+int ValueAfterMove(LevelTwoEngine& engine, int side, int depth, int alpha, int beta) {
+    if (side == engine.colour) return engine.MinNode(depth, alpha, beta);
+    return -engine.MaxNode(depth, -beta, -alpha);
+}
 
 // Stable insertion sort, best first: candidates of equal score keep their row order. Lists are
 // short enough that this beats a sort that needs a buffer.
@@ -68,10 +84,38 @@
 void LevelTwoEngine::OrderCandidates(int side, CandidateList& list) {
     for (int i = 0; i < list.count; ++i) {
         Candidate& candidate = list.items[i];
-        // A refused try sorts last; it is refused again, and passed over, in the loop.
+        // A refused try sorts last; it is refused again, and passed over, in Descend.
         if (!ScoreMove(candidate, side, candidate.score)) candidate.score = -infinity;
     }
     SortBestFirst(list.items, list.count);
+}
+
+int LevelTwoEngine::CandidateList::BestLeaf(LevelTwoEngine& engine, int side) const {
+    int best = -engine.infinity;
+    for (int i = 0; i < count; ++i) {
+        int value;
+        if (engine.ScoreMove(items[i], side, value) && value > best) best = value;
+    }
+    return best;
+}
+
+int LevelTwoEngine::CandidateList::Descend(LevelTwoEngine& engine, int side, int depth, int& alpha,
+                                           int beta) const {
+    int remembered = -1;
+    for (int i = 0; i < count; ++i) {
+        const Candidate& candidate = items[i];
+        if (!engine.TryMove(candidate)) continue;
+        engine.MarkProximity(candidate.x, candidate.y);
+        const int value = ValueAfterMove(engine, side, depth - 1, alpha, beta);
+        engine.game.Undo();
+        engine.UnmarkProximity(candidate.x, candidate.y);
+        if (value > alpha) {
+            alpha = value;
+            remembered = i;
+        }
+        if (alpha >= beta) break;
+    }
+    return remembered;
 }
 
 int LevelTwoEngine::MaxNode(int depth, int alpha, int beta) {
@@ -86,37 +130,14 @@
     }
 
     // Step 2. Leaf: the best evaluation after one of our moves.
-    if (depth == 0) {
-        int best = -infinity;
-        for (int i = 0; i < list.count; ++i) {
-            int value;
-            if (ScoreMove(list.items[i], colour, value) && value > best) best = value;
-        }
-        return best;
-    }
+    if (depth == 0) return list.BestLeaf(*this, colour);
 
     // Step 3. Order by the one-ply evaluation, best first.
     OrderCandidates(colour, list);
 
     // Step 4. Search the opponent's answers to each move.
-    int remembered = -1;
-    for (int i = 0; i < list.count; ++i) {
-        const Candidate& candidate = list.items[i];
-        if (!TryMove(candidate)) continue;
-        MarkProximity(candidate.x, candidate.y);
-        const int value = MinNode(depth - 1, alpha, beta);
-        game.Undo();
-        UnmarkProximity(candidate.x, candidate.y);
-        if (value > alpha) {
-            alpha = value;
-            remembered = i;
-        }
-        if (alpha >= beta) {
-            if (!root) return beta;
-            break;
-        }
-    }
-    if (!root) return alpha;
+    const int remembered = list.Descend(*this, colour, depth, alpha, beta);
+    if (!root) return std::min(alpha, beta);
     rootValue = alpha;
 
     // Step 5. The root's answer: when every move loses at once (or leaves us without a move at
@@ -136,30 +157,16 @@
     }
 
     // Step 2. Leaf: the opponent's best evaluation after one of its moves, from our side.
-    if (depth == 0) {
-        int best = infinity;
-        for (int i = 0; i < list.count; ++i) {
-            int value;
-            if (ScoreMove(list.items[i], opponent, value) && -value < best) best = -value;
-        }
-        return best;
-    }
+    if (depth == 0) return -list.BestLeaf(*this, opponent);
 
     // Step 3. Order by the opponent's own one-ply view, best for it first.
     OrderCandidates(opponent, list);
 
-    // Step 4. Search our answers to each of its moves.
-    for (int i = 0; i < list.count; ++i) {
-        const Candidate& candidate = list.items[i];
-        if (!TryMove(candidate)) continue;
-        MarkProximity(candidate.x, candidate.y);
-        const int value = MaxNode(depth - 1, alpha, beta);
-        game.Undo();
-        UnmarkProximity(candidate.x, candidate.y);
-        if (value < beta) beta = value;
-        if (alpha >= beta) return alpha;
-    }
-    return beta;
+    // Step 4. Search our answers to each of its moves. In the opponent's view the window is
+    // (-beta, -alpha): raising its lower bound is lowering our beta.
+    int ownAlpha = -beta;
+    list.Descend(*this, opponent, depth, ownAlpha, -alpha);
+    return std::max(-ownAlpha, alpha);
 }
 
 }  // namespace Bavolta::StrongReference
